Removing several contacts at once can succeed for some addresses and fail for others, and these tests do not check that mixed result. Please cover requests that name both contacts in the file and an address that is not there. The contacts found should go, the missing address should come back with a reason, and every other byte should stay. Otherwise a partial removal could be misreported or damage the account.

AccountStore::removeUsers promises that it removes several users of one list and gives back those that were not removed, each with its reason. The checks around both places cover the clear outcomes. In the first, all four addresses are in the content, and the list ends up empty. In the second, a removal has been refused, and the file is compared with what the previous removal left. Neither place asks what happens when one request contains both kinds of address, which is the case the returned hash exists for.

I want the mixed request in both tests, because they guard different things. The first test has the irregular content, so it can show which bytes leave. The second has a file that another program has changed since it was read, so the missing address there is a contact that really disappeared. In the second test I call removeUsers on the file object directly. The client's remove takes a single user, so it cannot express a request for two addresses.

In the first test I write the content again and request a, nadie@example.org and c. The hash should have nadie@example.org as its single key, with a non-empty reason. Since a and c are not neighbours, the request also makes two separate cuts: each entry leaves with the separator after it, so b keeps its own " ,  " and is followed by d. At present the last check there finds an empty contact list and the test ends. With the new checks it goes on to expect head, the line break and indentation, b, " ,  ", d, a newline and tail. Requesting a once more then finds nothing to cut, so a must come back as refused and the bytes must stay identical. These checks have to follow the isEmpty check, because that one reads the file left by the removal of all four entries.

In the second test, b is already gone and c is the last contact. Requesting both should give back b alone and cut c together with the comma, newline and indentation before it. The reverse list has an entry for c as well, with the same text, so a cut in the wrong list would show up in the comparison. My expected value stays precise because the replaced text starts with the comma, and the entry in the reverse list follows an opening bracket instead.

For the refused addresses I compare the keys of the hash and require a non-empty reason. I do not pin the wording, because the store's contract promises a reason but no particular sentence. The single refusal just above already checks the user's text for b. Each request has exactly one missing address, so the unspecified key order of QHash cannot make the comparison unstable. The program itself needs no change, provided that AccountFile follows the contract of AccountStore, as it probably does.

@@ -53,6 +53,21 @@
               head + "\n    " + "\n" + tail);
     // Whatever Qt's own reader makes of it, the result is still one valid account.
     EXPECT_TRUE(AccountFile(path).account().contactList.isEmpty());
+
+    // A request that also names someone who is not in the file: the entries found go, each with
+    // the separator after it, and the address not found comes back with a reason.
+    write(content);
+    AccountFile file(path);
+    const QHash<QString, QString> refused = file.removeUsers(
+        MessengerClient::ContactList, {"a@example.org", "nadie@example.org", "c@example.org"});
+    EXPECT_EQ(refused.keys(), QStringList{"nadie@example.org"});
+    EXPECT_FALSE(refused.value(QStringLiteral("nadie@example.org")).isEmpty());
+    const QByteArray remaining = head + "\n    " + b + " ,  " + d + "\n" + tail;
+    EXPECT_EQ(readAll(path), remaining);
+    // Asking for a again finds nothing to cut, so the file keeps every byte.
+    EXPECT_EQ(file.removeUsers(MessengerClient::ContactList, {"a@example.org"}).keys(),
+              QStringList{"a@example.org"});
+    EXPECT_EQ(readAll(path), remaining);
 }
 
 TEST_F(AccountFileTest, ARemovalWorksOnTheFileAsItIsNowAndKeepsOtherProgramsEdits)
@@ -90,6 +105,16 @@
     }
     // The refused removal leaves the file exactly as the previous removal left it.
     EXPECT_EQ(readAll(path), expected);
+
+    // Asked for together, b is refused again while c, now the last contact, goes with the
+    // separator before it. The reverse list has the same entry for c and keeps it.
+    const QHash<QString, QString> refused =
+        file->removeUsers(MessengerClient::ContactList, {"b@example.org", "c@example.org"});
+    EXPECT_EQ(refused.keys(), QStringList{"b@example.org"});
+    EXPECT_FALSE(refused.value(QStringLiteral("b@example.org")).isEmpty());
+    expected.replace(",\n    {\"EmailAddress\": \"c@example.org\", \"FriendlyName\": \"C\"}",
+                     "");
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST_F(AccountFileTest, AWriteThatRunsOutOfRoomGivesTheRealReason)
